When `--reuse` finds content in DIR that it cannot keep, the tool clears DIR before making the new tree. That clearing deletes one entry at a time on a single thread. On a large installation with thousands of plug-in folders this is a long wait before any useful work starts, and it recurs whenever the seed or folder count changes. Clearing a big old tree should make use of the machine's processor cores. What ends up removed must stay the same: DIR and everything in it, without following symbolic links out of it.

With `--reuse`, a tree that does not match the request is thrown away by one call, `std::filesystem::remove_all(base, failure)`. That call walks the whole tree on the main thread and deletes each file and folder in turn. The trees have about ten files and a res folder per plug-in folder, so a tree of 2000 plug-in folders means roughly 20,000 file deletions in sequence. Most of that time probably goes into file system calls, which several threads can usually issue at once.

The work splits naturally because plug-in folders are independent of each other. They lie under `startup/plugins` and `user/plugins`, which is three levels below `base`. Splitting only at the first level would give little more than two large pieces, and one thread could be left with most of the tree. I therefore expand `base` three times and hand out what is found there. A vendor folder holding several plug-in folders remains one piece, which is fine as long as there are many pieces.

I considered renaming the old tree aside and deleting it while the new one is being made. That would hide the wait, but it needs a second name beside DIR and leaves a stray tree there if the process is interrupted. It would also make the deletion compete with the writing of the new files. Finishing the removal before moving on keeps the order of steps as it is, so the check that DIR is empty still sees the final state.

Symbolic links need the most care. `remove_all` deletes a link and does not follow it, whereas building paths such as `startup/plugins` directly would pass through a linked `startup` and delete files outside DIR. The expansion therefore asks `symlink_status` about each path and opens only real directories; a link or plain file is kept as a piece of its own. If DIR itself is a link to a directory, the list holds just that link. One piece means no extra thread, and `remove_all` removes the link alone, as it does today.

The pieces are shared through an atomic index, so a thread that draws small folders simply takes more of them. The main thread works too, which means three extra threads on a four-core machine. I cap the total at eight, since beyond that the threads would probably mostly wait on the file system. If `hardware_concurrency` returns 0, or if starting a thread throws `std::system_error`, the threads that do exist finish the list, and in the worst case that is the main thread alone.

Take a DIR whose old tree has 2000 plug-in folders, all loose, when the request is for 500. At present one thread deletes all 2000 folders. With four cores, the list has 2000 folders plus the staged `Varnel` folder and `tree.txt`, and four threads draw from those 2002 pieces. A final `remove_all(base, failure)` then deletes the emptied roots, DIR itself and anything the expansion could not list. For a missing DIR, the list holds only that path, and removing it does nothing, as before.

Errors remain non-fatal at this point. If one file cannot be deleted, the other pieces are still attempted, the final pass leaves that file in place, and the following check reports that DIR exists and is not empty. More of the remaining content may be gone by then than after a single call that stops at its first error. An interrupted removal can leave any part of the tree behind, which is already possible with one `remove_all`, because its order is unspecified.

A test should clear a DIR with nested folders and extra files at the upper levels, and a DIR containing a link to an outside folder whose files must survive. The new code also needs thread support at link time. Current toolchains generally provide it by default, but it still has to be checked that this target links the thread library where an older platform keeps it separate.

@@ -8,15 +8,75 @@
 //   r13host --startup DIR/startup --user DIR/user --load-only Varnel
 // (the tree's module files are empty, so loading them would only print failures).
 // With --reuse, a finished tree already in DIR made the same way is kept (its Varnel
-// replaced by the one just built), and any other content of DIR is removed first.
+// replaced by the one just built), and any other content of DIR is removed first, by several
+// threads, as a large tree takes long to remove.
 
 #include "BenchTree.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <vector>
+
+namespace {
+
+// What lies three levels below `base`, where a tree has its plug-in folders, and the files
+// and links above that. Links are not followed, as remove_all does not follow them.
+std::vector<std::filesystem::path> removablePieces(const std::string& base)
+{
+    std::vector<std::filesystem::path> pieces(1, base);
+    for (int level = 0; level < 3; ++level) {
+        std::vector<std::filesystem::path> below;
+        for (const std::filesystem::path& piece : pieces) {
+            std::error_code failure;
+            if (!std::filesystem::is_directory(std::filesystem::symlink_status(piece, failure))) {
+                below.push_back(piece);
+                continue;
+            }
+            std::filesystem::directory_iterator entry(piece, failure), end;
+            for (; !failure && entry != end; entry.increment(failure))
+                below.push_back(entry->path());
+        }
+        pieces.swap(below);
+    }
+    return pieces;
+}
+
+// Removes `base` and all it holds, the plug-in folders shared out among threads.
+void removeTree(const std::string& base)
+{
+    const std::vector<std::filesystem::path> pieces = removablePieces(base);
+    std::atomic<std::size_t> next{0};
+    const auto removePieces = [&pieces, &next] {
+        std::error_code failure;
+        for (std::size_t i = next++; i < pieces.size(); i = next++)
+            std::filesystem::remove_all(pieces[i], failure);
+    };
+    // This thread is one of them; more than eight would mostly wait for the file system.
+    const std::size_t threads =
+        std::min<std::size_t>({pieces.size(), std::thread::hardware_concurrency(), 8});
+    std::vector<std::thread> workers;
+    workers.reserve(threads);
+    try {
+        while (workers.size() + 1 < threads)
+            workers.emplace_back(removePieces);
+    } catch (const std::system_error&) {
+        // No further thread to be had: those there are do the work.
+    }
+    removePieces();
+    for (std::thread& worker : workers)
+        worker.join();
+    std::error_code failure;
+    std::filesystem::remove_all(base, failure);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -57,7 +117,7 @@
                         record.counts.pluginFolders);
             return 0;
         }
-        std::filesystem::remove_all(base, failure);
+        removeTree(base);
     }
     if (std::filesystem::exists(base, failure) && !std::filesystem::is_empty(base, failure)) {
         std::fprintf(stderr, "make_bench_tree: %s exists and is not empty\n", base.c_str());
